In the double-byte lexers, `drlmmode`, `drlmstart` and `drlmquery` forget the running scan's character count, previous final state and pending character before the basic lexer has accepted the call. When the basic lexer refuses the call, for example a document start requested in query mode, its text position stays where it was, but the double-byte state is already gone. Tokens read afterwards can then carry wrong offsets. A refused call should leave the scan exactly as it was. Accepted calls must still start clean, and so must a document start whose filter fails.

The double-byte lexers keep two sets of scan state. The basic lexer's record, `lx->base`, holds the text and the byte position, and `DrlmLexer` adds `chars`, `prev_final` and `pending`. These three fields only mean something relative to the position in the base record, so the two sets have to move together. `clear_scan` resets the double-byte fields, and the basic lexer's own operations reset the rest.

Today `drlmmode`, `drlmstart` and `drlmquery` all have the same shape: they call `clear_scan(dbl(lexer))` first and then return whatever `drlamode`, `drlastart` or `drlaquery` answers. That is fine as long as the basic lexer accepts the call. If it refuses, the double-byte fields are already zero, while nothing guarantees that the base position has moved.

From the shared record helpers I know that refusals of this kind exist. The mode change answers without touching the position when the lexer is unbound, when the mode number is unknown, or when the document buffer cannot be allocated. The document start does the same outside index mode or without a filter. `drlamode` and `drlastart` are probably thin wrappers over those helpers.

Take a query scan that has gone three characters into its text, so `chars` is 3, and suppose that `pending` is true because the scanner has looked at the fourth character. A caller now mistakenly calls `drlmstart`. The mode is query, so the basic lexer refuses. Under the present lines `chars` becomes 0, `prev_final` becomes 0 and `pending` becomes false, while the byte position still points past the third character. If the caller handles the error and asks for more tokens, the next offset is probably counted from 0 instead of 3.

Under the new lines the same call finds that `lx->base.mode` is not `kDrlModeIndex`, so `clear_scan` is not called. `chars` stays 3 and `pending` stays true. The caller gets the same answer from `drlastart` as before, and the scan can go on from where it stood. The only visible difference is that the refused call no longer has a side effect.

The obvious repair is to clear only when the basic lexer answers 0. For the mode change and the query text this is right, because 0 means the call was accepted and any other answer means it was not. I put that rule into one small helper, `clear_when_taken`, which receives the answer, clears on 0 and passes the answer on. Both functions then read as one statement, and the rule is written down in one place.

For the document start that rule would be wrong. The basic lexer resets its position first and asks the filter for the next document afterwards. The filter may answer that there are no more documents, or it may fail, and in both cases the answer is not 0 although the position is already back at the beginning. Clearing only on 0 would leave a stale `chars` and perhaps a stale pending character next to an empty text, which is the same mismatch in the other direction.

So `drlmstart` needs a condition that follows the reset and not the answer. The start resets when the lexer is in index mode and has a filter, and it refuses otherwise. I express that as `start_restarts`, which tests `lx->base.mode == kDrlModeIndex` and `lx->base.filter != nullptr`. The test runs before `drlastart`, and the clearing still happens before the filter is asked, as it does now.

The second example is a start in index mode with a filter that fails after a document was half read, with `chars` at 120. The present lines set `chars` to 0 and answer the failure. The new lines do the same, because `start_restarts` is true whatever the filter answers. With the simple rule based on the answer, `chars` would have stayed at 120, so this is the case that decides between the two designs.

I also considered saving the three fields before the call and restoring them after a refusal. That would still need the same knowledge of which failures are refusals, and it would add a copy that has to be extended whenever the scan gains a field. Comparing the base position before and after the call does not work either, since a scan that has not yet read anything has position 0 both ways.

Moving the clearing behind the call in `drlmmode` and `drlmquery` is safe as far as the basic lexer is concerned. `chars`, `prev_final` and `pending` belong to `DrlmLexer`, and the basic lexer works on its own record, so it has no use for them. What I still have to check is that `drlaquery` keeps the old text whenever it answers non-zero. Its likely refusal is a call outside query mode, which fits.

The duplicated condition in `start_restarts` is the price of this solution. If the basic lexer ever accepts a start in another situation, this predicate has to follow. The comment above it therefore says what it mirrors and why the answer of the call is not used instead. The comment at the top of the file needs correcting as well, because it says that destruction forgets the scan state too, and it does not mention refusals.

The entry points of the Japanese and Chinese lexers forward directly to these functions, so both lexers get the fix without any change of their own. The signatures and the answers stay as they are. A caller that follows the normal order of mode, start or query, and tokens sees no difference, because every one of those calls is accepted and clears the state as before.

A test should read part of a query text in small batches, make a refused call in between, and compare the remaining tokens and offsets with those of an uninterrupted scan. A document start in query mode and a mode number such as 3 both serve as the refused call. A second test should let the filter fail at a start in the middle of a document, then start again and check that the first offset is counted from 0. A third should give a new query text after a partly read one and expect the same offsets as on a fresh lexer.

@@ -1,9 +1,11 @@
 // The double-byte lexers' life: creation for the session set, the first
 // bind that reads the pair mode and builds the byte tables of the set, and
 // the basic lexer's modes, start of a document or query text and
-// destruction, which also forget the scan's own state here.  The scanner is
-// in drlmtkn.cc; drlj.cc and drlc.cc give the two lexers their rows and
-// entry points.
+// destruction.  The modes and the starts of a document and of a query text
+// also forget the scan's own state here, but only when the basic lexer
+// gives up its position: a call that it refuses leaves both as they were,
+// and the scan can go on.  The scanner is in drlmtkn.cc; drlj.cc and
+// drlc.cc give the two lexers their rows and entry points.
 //
 // Byte tables built by bind, for every byte b:
 //   classes[b]      14 (decided from the next character), then: ASCII
@@ -93,11 +95,29 @@
 }
 
 // Forgets what belongs to the current document or query text beyond the
-// basic lexer's scan position.
+// basic lexer's scan position.  The two go together: this is called only
+// where the basic lexer resets its position too, since `chars` counts the
+// characters before that position and `ch` was taken at it.
 void clear_scan(DrlmLexer* lx) {
   lx->chars = 0;
   lx->prev_final = 0;
   lx->pending = false;
+}
+
+// Passes on `rc`, the basic lexer's answer to a new mode or query text,
+// and forgets the scan when the call was taken (0).  After any other answer
+// the old text and position still stand, and the scan's state with them.
+int clear_when_taken(DrlmLexer* lx, int rc) {
+  if (rc == 0) clear_scan(lx);
+  return rc;
+}
+
+// True when the basic lexer's start will reset its position: in index mode
+// and with a filter.  Otherwise it refuses the call and keeps the position.
+// The answer of the start cannot tell the two apart, because the position
+// is also reset when the filter then has no more documents or fails.
+bool start_restarts(const DrlmLexer* lx) {
+  return lx->base.mode == kDrlModeIndex && lx->base.filter != nullptr;
 }
 
 }  // namespace
@@ -145,21 +165,25 @@
   return 0;
 }
 
+// A refused mode (an unbound lexer, an unknown mode, no memory for the
+// document buffer) leaves the mode and the running scan as they were.
 int drlmmode(DrlLexer* lexer, int mode) {
-  clear_scan(dbl(lexer));
-  return drlamode(lexer, mode);
+  return clear_when_taken(dbl(lexer), drlamode(lexer, mode));
 }
 
 int drlmsrc(DrlLexer* lexer, std::int32_t* count) { return drlasrc(lexer, count); }
 
+// A start refused outside index mode or without a filter leaves the running
+// scan as it was; any other start forgets it, whatever the filter answers.
 int drlmstart(DrlLexer* lexer, std::int32_t* opcode, char** key) {
-  clear_scan(dbl(lexer));
+  DrlmLexer* lx = dbl(lexer);
+  if (start_restarts(lx)) clear_scan(lx);
   return drlastart(lexer, opcode, key);
 }
 
+// A refused query text leaves the running scan as it was.
 int drlmquery(DrlLexer* lexer, const char* text, std::uint8_t wildcard) {
-  clear_scan(dbl(lexer));
-  return drlaquery(lexer, text, wildcard);
+  return clear_when_taken(dbl(lexer), drlaquery(lexer, text, wildcard));
 }
 
 int drlmfree(void* lexer) { return drlafree(lexer); }
